Building the INMOD.RES text is needlessly slow. Every profile point goes through a separate locale-guarded printf call and a temporary string, and the multiplet window rebuilds the whole text each time it reads its profile, including on every size change. Make this formatting cheaper so that resizing stays smooth with long profiles. The text must stay byte for byte what it is now.

inmodText builds one line per point by calling cfmt with five %f fields and appending the returned string to text. cfmt runs vsnprintf under a C numeric locale that it holds for the duration of each call, so a profile of 2500 points means 2500 locale switches and 2500 temporary strings. A line is about 50 characters, which is probably too long for the string's inline storage, so each temporary probably costs an allocation as well. Nothing is reserved for text, so it also reallocates and copies itself as it grows. This matters because the multiplet window refreshes on every size change, and each refresh that reads the profile rebuilds this text. Dragging the window border therefore repeats all of this work.

The obvious shortcut would be to skip the text on a silent refresh, but INMOD.RES is documented as rewritten by each refresh that reads the profile, so I keep that and make the formatting itself cheaper. Reserving space alone would remove only the regrowth of text and leave the per-line locale work in place. std::to_chars with chars_format::fixed and precision 6 is specified to give what printf gives for %f in the C locale, and it consults no locale at all. I can therefore write each number into a small stack buffer and append it directly to text. The only other requirement is the charconv header.

The column logic gets simpler on the way. Today column k takes dens[i][k] when k < nm and dens[i][nm] when k equals nm. Both cases read index k, so the rule is dens[i][k] for k <= nm and zero otherwise. The intermediate array of doubles is then unnecessary. A model with four or more multiplets still gives its first four densities and no sum, because the loop still stops after four columns.

Take depth 12.5 with densities 0.25 and 0.5, the sum 0.75 and nm 2. The present lines fill col with 0.25, 0.5, 0.75 and 0, and cfmt gives " 12.500000 0.250000 0.500000 0.750000 0.000000 \n". The new lines append the same five numbers, each after one blank, and then " \n", so the text is identical. A depth of 1e10 gives 10000000000.000000 both ways, and a negative zero keeps its sign as -0.000000 both ways.

The buffer has to hold the longest float in fixed notation: a sign, 39 digits, the point and 6 decimals, which is 47 characters. With 48 characters std::to_chars cannot run out of room, so its error code needs no check. The 56 characters reserved per line are only an estimate, and a longer line simply makes the string grow. A test should compare the text with literal lines for nm below, at and above four, for a large and a negative value, and for depth and dens of different lengths, where the shorter one still decides the number of lines.

@@ -1,6 +1,7 @@
 #include "frontend/plot/graphwindows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -299,17 +300,27 @@
 
 std::string inmodText(const std::vector<float>& depth,
                       const std::vector<std::array<float, kMaxMultiplets + 1>>& dens, int nm) {
+  // The window builds this text at every size change too, so the numbers go
+  // straight into it: std::to_chars writes what "%f" does in the C locale,
+  // without the locale cfmt holds for each call.
+  constexpr size_t kLineEstimate = 56;  // a usual line has about 50 characters
+  const size_t rows = std::min(depth.size(), dens.size());
   std::string text;
-  for (size_t i = 0; i < depth.size() && i < dens.size(); ++i) {
-    // The densities, then their sum, then zeros: four columns after the depth.
-    std::array<double, 4> col{};
-    for (int k = 0; k < 4; ++k) {
-      if (k < nm)
-        col[at(k)] = dens[i][at(k)];
-      else if (k == nm)
-        col[at(k)] = dens[i][at(nm)];
-    }
-    text += cfmt(" %f %f %f %f %f \n", static_cast<double>(depth[i]), col[0], col[1], col[2], col[3]);
+  text.reserve(rows * kLineEstimate);
+  auto add = [&text](float v) {
+    // Room for any float: a sign, 39 digits, the point, 6 decimals.
+    std::array<char, 48> num;
+    const std::to_chars_result end =
+        std::to_chars(num.data(), num.data() + num.size(), v, std::chars_format::fixed, 6);
+    text += ' ';
+    text.append(num.data(), static_cast<size_t>(end.ptr - num.data()));
+  };
+  for (size_t i = 0; i < rows; ++i) {
+    add(depth[i]);
+    // The densities, then their sum (at [nm]), then zeros: four columns after
+    // the depth.
+    for (int k = 0; k < 4; ++k) add(k <= nm ? dens[i][at(k)] : 0.0f);
+    text += " \n";
   }
   return text;
 }
